The switch-lock tests cover taking, helping, releasing and invalidating the lock, but `try_lock()` has no test here at all. It promises callers four different answers and promises never to help. A mistake there could leave a caller with a lock that it does not release, or with a stale mark of running under a lock.

Please cover `try_lock()` on a free lock, one held by the caller, one held by another context, a free invalidated one, a second lock, and with locks switched off. Unsuccessful tries should be shown to take nothing and switch to nobody.

The opening comment of these tests says what they follow: the lock word through lock, help, release and invalidate. `try_lock()` is missing from that sentence, and none of the tests calls it. It is a separate way into the same lock word, with its own set of results, so the checks on `lock()` say little about it.

The contract is clear enough to test. `Try_locked` means that the caller now owns the lock and must unlock it, and `Try_held` means that the running context had it already. `Try_busy` means that another context holds it, and `Try_invalid` means that the object is going away. With the locks off the answer is `Try_held`, so that the caller does not unlock. The declaration also promises that the call never helps.

A wrong status is only half of what can fail. Taking a first lock involves a claim to run under a lock, and an attempt that loses has to undo that claim. A try that answered `Try_busy` but left the running context marked `Running_locked` would look correct to a test that compares only the return value. The same holds for a lock count that is raised and never lowered.

For that reason I want one fixture method for the unsuccessful tries instead of bare status comparisons. `expect_try_takes_nothing` records the lock's owner, the running context's `lock_count()`, its `running_under_lock()` value and the number of entries in `fake_switch.calls`. It then calls `try_lock()`, compares the status with the expected one, and checks that all four recorded values are unchanged. Repeating those comparisons in each test would be long, and one of them would easily be forgotten.

The method compares with recorded values and not with fixed ones, because the starting state differs. When the owner already holds the lock once, a correct `Try_held` leaves its count at 1 and its mark at `Running_locked`. When the waiter holds nothing, a correct `Try_busy` leaves its count at 0. Both cases go through the same method without extra parameters.

Several existing tests already reach the states I need, so I extend them there. Next to the check that a second `lock()` returns `Not_locked` for the holder, a try has to return `Try_held`. In the helping test, right after `owner_locks_and_is_preempted()`, the waiter's try has to return `Try_busy`. That is the best place to check the promise never to help, since the owner is preempted there and the very next step of the test is a `lock()` that does help it.

As an example, suppose `try_lock()` helped a preempted owner before it answered `Try_busy`. With the present lines nothing notices, because the helping test goes straight from the preempted owner to setting up `on_switch`. With the new check, the number of recorded switches before the try is 0, a helping step makes it larger, and the comparison fails at the call that caused it.

For an invalidated lock I check the state in which no context holds it: once after the `lock()` marked "also when free", and once after `wait_free()` has returned and the owner is null. Both must give `Try_invalid`. I leave out the try on a lock that is invalid and still held, because the descriptions of the results do not say whether the invalid mark or the holder takes precedence. A test should not settle that by accident.

The successful try gets its own test, which mirrors what is expected of `lock()`. After `Try_locked` the owner is recorded in the lock, its count is 1 and its mark is `Running_locked`, and a following `lock()` returns `Not_locked`. After `unlock()` the lock has no owner, the count is 0 and the mark is `Not_under_lock`. A further test lets the waiter be refused while the owner holds the lock, lets the owner release it, and then expects the waiter's next try to succeed. This shows that a refusal has no lasting effect.

A second lock taken by a context that already holds one deserves a case, because the first lock's claim is handled differently from later ones. With `lock` held and `other` taken through `try_lock()`, the count has to be 2. Releasing `other` has to bring it back to 1, with the mark still `Running_locked` and `lock` still owned. If the release of the second lock cleared the mark, a helper could start running a context that is already running, so that check is the important one in this test.

The locks-off case matters because its status is the least obvious: `Try_held` comes back although nobody holds anything. The test sets `switch_locks_enabled` to 0, tries the free lock as the owner, and expects `Try_held` with the lock's owner still null and the count still 0. It then sets the flag to 1 again and expects a real `Try_locked`, which shows that the earlier answer came from the flag and not from something left in the lock word.

Beyond the tests, only the opening comment has to change, so that it names `try_lock` along with the other operations. The existing checks all stay as they are. The added tries in the existing tests are all unsuccessful ones, so if `try_lock()` keeps its contract they leave the state as the following steps expect it. In the new tests, each lock that is acquired is also released, and no switch needs to be programmed, because none of them should cause one.

@@ -1,5 +1,5 @@
-// The switch-lock word through lock, help, release and invalidate, with
-// the helping scheduler side over contexts and a recording switch.
+// The switch-lock word through lock, try_lock, help, release and invalidate,
+// with the helping scheduler side over contexts and a recording switch.
 
 #include "sched_fixture.h"
 
@@ -36,6 +36,22 @@
     run(waiter);
   }
 
+  // A try_lock by the running context that ends with status and takes
+  // nothing: the lock keeps its owner, the context its lock count and its
+  // mark, and no helping switch happens.
+  void expect_try_takes_nothing(Switch_lock::Try_status status)
+  {
+    Context *const holder = lock.owner();
+    Smword const held = current()->lock_count();
+    Mword const mark = current()->running_under_lock();
+    size_t const switches = fake_switch.calls.size();
+    EXPECT_EQ(lock.try_lock(), status);
+    EXPECT_EQ(lock.owner(), holder);
+    EXPECT_EQ(current()->lock_count(), held);
+    EXPECT_EQ(current()->running_under_lock(), mark);
+    EXPECT_EQ(fake_switch.calls.size(), switches);
+  }
+
   Switch_lock lock;
   Test_context *owner, *waiter;
 };
@@ -48,6 +64,7 @@
   EXPECT_EQ(owner->lock_count(), 1);
   EXPECT_EQ(owner->running_under_lock(), Mword(Context::Running_locked));
   EXPECT_EQ(lock.lock(), Switch_lock::Not_locked);   // held already
+  expect_try_takes_nothing(Switch_lock::Try_held);
   lock.unlock();
   EXPECT_EQ(lock.owner(), nullptr);
   EXPECT_EQ(owner->lock_count(), 0);
@@ -57,6 +74,8 @@
 TEST_F(Switch_lock_help_test, waiter_helps_the_owner_which_gives_the_cpu_back)
 {
   owner_locks_and_is_preempted();
+
+  expect_try_takes_nothing(Switch_lock::Try_busy);   // does not help
 
   // The owner runs on the waiter's time and releases the lock.
   fake_switch.on_switch = [&](Context *c) {
@@ -102,6 +121,7 @@
   EXPECT_EQ(lock.owner(), nullptr);
   run(waiter);
   EXPECT_EQ(lock.lock(), Switch_lock::Invalid);   // also when free
+  expect_try_takes_nothing(Switch_lock::Try_invalid);
   lock.wait_free();
 }
 
@@ -113,6 +133,59 @@
   lock.wait_free();
   EXPECT_EQ(lock.owner(), nullptr);
   EXPECT_EQ(current(), waiter);
+  expect_try_takes_nothing(Switch_lock::Try_invalid);
+}
+
+TEST_F(Switch_lock_help_test, try_lock_takes_a_free_lock_as_lock_does)
+{
+  run(owner);
+  EXPECT_EQ(lock.try_lock(), Switch_lock::Try_locked);
+  EXPECT_EQ(lock.owner(), owner);
+  EXPECT_EQ(owner->lock_count(), 1);
+  EXPECT_EQ(owner->running_under_lock(), Mword(Context::Running_locked));
+  EXPECT_EQ(lock.lock(), Switch_lock::Not_locked);
+  lock.unlock();
+  EXPECT_EQ(lock.owner(), nullptr);
+  EXPECT_EQ(owner->lock_count(), 0);
+  EXPECT_EQ(owner->running_under_lock(), Mword(Context::Not_under_lock));
+}
+
+TEST_F(Switch_lock_help_test, try_lock_succeeds_once_the_owner_let_go)
+{
+  run(owner);
+  ASSERT_EQ(lock.lock(), Switch_lock::Locked);
+  run(waiter);
+  expect_try_takes_nothing(Switch_lock::Try_busy);
+  run(owner);
+  lock.unlock();
+  run(waiter);
+  EXPECT_EQ(lock.try_lock(), Switch_lock::Try_locked);
+  EXPECT_EQ(lock.owner(), waiter);
+  lock.unlock();
+}
+
+TEST_F(Switch_lock_help_test, try_lock_of_a_second_lock_keeps_the_first_one)
+{
+  run(owner);
+  ASSERT_EQ(lock.lock(), Switch_lock::Locked);
+  Switch_lock other;
+  EXPECT_EQ(other.try_lock(), Switch_lock::Try_locked);
+  EXPECT_EQ(owner->lock_count(), 2);
+  other.unlock();
+  EXPECT_EQ(owner->lock_count(), 1);
+  EXPECT_EQ(owner->running_under_lock(), Mword(Context::Running_locked));
+  EXPECT_EQ(lock.owner(), owner);
+  lock.unlock();
+}
+
+TEST_F(Switch_lock_help_test, try_lock_takes_nothing_while_locks_are_off)
+{
+  switch_locks_enabled = 0;
+  run(owner);
+  expect_try_takes_nothing(Switch_lock::Try_held);
+  switch_locks_enabled = 1;
+  EXPECT_EQ(lock.try_lock(), Switch_lock::Try_locked);
+  lock.unlock();
 }
 
 }
